The unusual-input tests separate lines with LF only, so nothing there checks that a file with CR LF, CR or mixed line ends gives the same words and rows on the command line as in the window. Please cover those line ends with the existing NUL-line text. Also pin down the exact lines that the window and the file reader produce, under LF, CR LF and CR, for a file of only a BOM, a lone line end, a blank line, a final line end and a BOM alone on the last line. The window's reported line count should match too.

The test exists because the command line reads a file line by line while the window decodes it whole, and both must arrive at the same words and rows. Deciding where a line ends is the first thing the two paths do differently, yet the cases leave it almost unexamined. The NUL-line case is "Hello world\n\0\nBye." and the case after it ends in "\n", so a carriage return never enters either path.

That matters because the window and the byte reader treat line ends by different means. As the headers describe it, PaneTextOf turns every line end into a single "\n" in Unicode text, while the reader of file bytes cuts at CR LF, CR or LF directly. A mistake in one of them, such as taking CR LF for two line ends or passing a lone CR through as a control character, would shift rows without failing any present check.

For the comparison of words and rows I reuse the NUL-line text instead of inventing a new one. Its expected results are already fixed: the words "Hello world Bye" and the three rows "0\t1\t2\t10", "1\t0\t0\t0" and "1\t1\t1\t3". With "Hello world\r\n\0\r\nBye." or "Hello world\r\0\rBye." the text between the line ends is unchanged, so exactly the same words and rows must come out. If a path cut only at LF, the CR version would become a single line and the row check would fail at once. A third version, "Hello world\n\0\rBye.", mixes LF and CR in one file, which catches code that settles on one kind of line end from the first it meets.

Rows alone do not pin down everything, though. When a row is wrong, the counts do not say whether the cut or the counting went astray, and some inputs are about the number of lines only. A second test that compares the lines themselves is therefore worthwhile. It states the expected vector once and checks it against both the pane's lines and textFileLines, so two paths that agree on the same wrong answer still fail.

The inputs for that test are the edges of line cutting. A file of only a BOM has no line. A lone line end gives one empty line. "one\n\ntwo" gives "one", an empty line and "two", while "one\ntwo\n" gives two lines because a final line end adds none. The most delicate one is "one\n" followed by a BOM: the BOM vanishes in conversion, but the line it stands on must remain, so the expected lines are "one" and an empty one. Code that converted before cutting could lose that last line.

Each of these inputs is written once with "\n" and then run with all three line ends through a small helper that replaces the character. Spelling out fifteen literals would be harder to read and easy to get wrong. For the blank-line input the helper yields "one\r\n\r\ntwo" and "one\r\rtwo", and both must still give three lines. The BOM-only input has no line end, so it stays the same three times, which is harmless and keeps the loop free of exceptions.

At present windowCopy builds the pane's lines inside its own body with PaneLines(PaneTextOf(decodeTextFile(file))). The new test needs the same lines without a measurement, so I move that expression into a helper that both use. Otherwise the two tests could drift apart in what they call the window's lines. The helper keeps the pane text in a variable, which also lets it compare PaneLineCount with the size of the vector from PaneLines. PaneLineCount promises exactly that number, and checking it in the helper covers every file that goes through windowCopy as well.

I keep the line-only inputs out of the command-line table on purpose. That table needs exact rows, and how the command prints a text with no line, or what it counts for an empty last line, does not follow from the results already pinned. Guessing those rows would turn the test into a claim about formatting, whereas the aim here is where lines begin and end.

A failure has to name both the input and the line end. Printing a raw CR to a terminal would garble the message, so I pass the line end through testing::PrintToString, which writes it in escaped form. The new code also names std::string and std::vector directly in its helpers and in the table, so I include their headers. The comment above the existing test should mention line ends too, since they become part of what it covers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelmar {
 namespace {
@@ -21,13 +23,33 @@
     return out.str();
 }
 
+// The same file with every "\n" written as the given line end.
+std::string withLineEnds(const std::string& file, const char* lineEnd) {
+    std::string out;
+    for (char c : file) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The lines the window measures for a file opened in it; the line count it shows must be theirs.
+std::vector<std::string> windowLines(const std::string& file) {
+    const QString pane = PaneTextOf(decodeTextFile(file));
+    std::vector<std::string> lines = PaneLines(pane);
+    EXPECT_EQ(PaneLineCount(pane), static_cast<int>(lines.size()));
+    return lines;
+}
+
 // What the window's copy command gives for a file opened in it: the whole file decoded into the
 // input pane, the pane's lines measured, the output pane's text trimmed.
 std::string windowCopy(const std::string& file, const TMeasureOptions& options) {
     static const auto wordData = LoadBuiltinWordData();
     TPelgine engine;
     engine.Dictionary = wordData.get();
-    std::vector<std::string> lines = PaneLines(PaneTextOf(decodeTextFile(file)));
+    const std::vector<std::string> lines = windowLines(file);
     TMeasureRequest request;
     request.options = &options;
     const TMeasurement m = MeasureLines(lines, engine, request);
@@ -35,8 +57,9 @@
 }
 
 // Input that real files carry: broken CP932 from old editors, marks and invisible characters
-// from PDFs and web pages, control characters from binary files. The command line reads a file
-// line by line and the window decodes it whole; both must see the same words and rows.
+// from PDFs and web pages, control characters from binary files, line ends of other systems. The
+// command line reads a file line by line and the window decodes it whole; both must see the same
+// words and rows.
 TEST(UnusualInput, CommandLineAndWindowSeeTheSameWordsAndRows) {
     const struct {
         const char* what;
@@ -55,6 +78,13 @@
          "1\t1\t3\t11"},
         // A NUL line is a line of a control character, not an empty one.
         {"NUL line", "Hello world\n\0\nBye."s, "Hello world Bye",
+         "0\t1\t2\t10\n1\t0\t0\t0\n1\t1\t1\t3"},
+        // The kind of line end changes nothing, nor does a mix of kinds.
+        {"NUL line, CR LF", "Hello world\r\n\0\r\nBye."s, "Hello world Bye",
+         "0\t1\t2\t10\n1\t0\t0\t0\n1\t1\t1\t3"},
+        {"NUL line, CR", "Hello world\r\0\rBye."s, "Hello world Bye",
+         "0\t1\t2\t10\n1\t0\t0\t0\n1\t1\t1\t3"},
+        {"NUL line, LF and CR", "Hello world\n\0\rBye."s, "Hello world Bye",
          "0\t1\t2\t10\n1\t0\t0\t0\n1\t1\t1\t3"},
         {"NUL inside a line", "one\0two.\n"s, "one two", "1\t1\t2\t6"},
     };
@@ -80,5 +110,29 @@
     }
 }
 
+// Where lines begin and end, whatever the line end: a final one adds no line, and a BOM that
+// vanishes does not take its line with it.
+TEST(UnusualInput, EveryKindOfLineEndGivesTheSameLines) {
+    const struct {
+        const char* what;
+        std::string file; // with "\n" line ends
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"nothing but a BOM", "\xEF\xBB\xBF", {}},
+        {"line end alone", "\n", {""}},
+        {"blank line", "one\n\ntwo", {"one", "", "two"}},
+        {"final line end", "one\ntwo\n", {"one", "two"}},
+        {"BOM alone on the last line", "one\n\xEF\xBB\xBF", {"one", ""}},
+    };
+    for (const auto& c : cases) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            const std::string file = withLineEnds(c.file, lineEnd);
+            const std::string what = c.what + ", line end "s + testing::PrintToString(std::string(lineEnd));
+            EXPECT_EQ(windowLines(file), c.lines) << what;
+            EXPECT_EQ(textFileLines(file), c.lines) << what;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelmar
